The count of diamonds still obtainable takes in diamonds, butterflies, boulders and magic walls that steel closes off completely from the player and from any inbox. An amoeba in such a pocket even makes the count give up with -1. A level that lacks enough diamonds within reach therefore goes to a full search, although a look would prove it impossible. The count should leave out whatever steel closes off, corners included, so that such levels can be reported as having too few diamonds. It must stay a safe upper bound, and the answer on whether an exit is within reach must not change.

DiamondsObtainableAtMost promises the number of diamonds that could still be taken at most, but it scans the whole map and never asks where a cell lies. Every cell that passes IsDiamondToBe adds one to diamonds, whether the player could walk to it or it sits inside a sealed steel box. The result is still an upper bound, so it is not a false claim. It is too high, though, in exactly the caves where the proof would be useful.

The scan also has a path that returns -1, which the header describes as the answer for an amoeba or anything else whose yield cannot be told. That answer is given even when the amoeba is locked in a steel pocket. Nothing it turns into there can be taken, yet its presence discards the count for the rest of the cave.

Take a level that needs 3 diamonds, with none collected, 2 diamonds on the player's side and 4 in a sealed steel pocket. The present count is 6, so the look has no reason to object, and the solver goes on to search for a solution that cannot exist. With the closed-off cells left out the count is 2, which is below 3, and TooFewDiamonds can be reported at once. If the pocket holds an amoeba instead of the 4 diamonds, the present result is -1 and the new one is again 2.

The knowledge the count lacks already exists next to it. ExitWithinReach floods from every player or inbox cell, stops at SteelWall, and falls back to FindPlayer when the playfield holds neither. I want one flood that serves both questions, because two copies could drift apart on which cells are starting points or what blocks the way. So the flood becomes a helper, CellsWithinReach, which returns a mark per cell, and each function reads the marks for its own purpose.

The two questions do not need quite the same flood. The exit check is about walking, and the player moves through the sides of cells only, so its four directions have to stay. Diamonds are different, because a butterfly's blast probably covers the three by three cells around it, which is where the nine per butterfly comes from. A blast centred in one pocket can therefore put a diamond diagonally past the meeting point of two steel cells, into a region that the player can enter.

If the count used the four-way flood, it would drop a butterfly in such a pocket and could call a solvable level impossible. That is the one mistake these checks must not make. For this reason the helper takes overCorners, and the count passes true. With 2 diamonds on the player's side and one butterfly in a pocket that touches that side at a corner, the count stays 2 + 9 = 11, the same as today.

I considered a finer rule, with the eight-way flood for butterflies and the four-way flood for diamonds at rest. It would give a tighter number when a pocket with resting diamonds touches the player's side at a corner. It would also need a separate argument for each kind of element, including explosions already under way. A single flood over corners is looser but easy to trust, since an element it leaves out is separated by steel on its sides and at its corners.

The skip goes before any classification in the loop, so an unmarked cell contributes nothing: no diamond, no boulder, no magic wall and no -1. Treating the magic wall this way is sound because boulders beyond the steel cannot reach a wall on this side, nor the other way round. If only a closed-off wall exists, the boulders within reach no longer count as possible diamonds. The comment above the final sum should say so, because the flag now means a wall within reach and not any wall in the cave.

For ExitWithinReach I want the same answers as before. The present loop returns true as soon as it takes an exit cell from the flood, while the new version finishes the flood and then looks for a marked cell that IsExit accepts. Going past an exit only marks further cells after one exit is already known, so the result cannot differ. I scan all kGridCells rather than the inner map, because the fallback cell from FindPlayer is marked without a range check, and the present code tests that cell too.

Inside the helper, looping dx and dy from -1 to 1 replaces the table of four steps, and a step with both parts non-zero is skipped unless overCorners is set. The step with both parts zero lands on a cell that is already marked, so it needs no special case. The bounds test and the steel test stay as they are. The extra flood visits at most 40 by 22 cells in a check made before the search, so its cost is trivial beside a search that it can save.

The change in results is visible to anyone who calls the count directly: it can be lower than before, and an amoeba sealed in steel no longer produces -1. That fits the promise of diamonds that could still be taken. The known cases with everything in one open area, such as the 11 for two diamonds and a butterfly and the -1 for an amoeba lying in the row between inbox and exit, should keep their values, because those cells are joined to the inbox. I also expect the default caves to keep None wherever they can be solved, since the bound remains a safe one.

Tests should pin down the sealed pocket with diamonds, the same pocket with an amoeba, and a magic wall behind steel with boulders on the player's side. The most important test is the butterfly behind a steel corner, which must still count nine, because it guards against someone later simplifying the flood to four directions. One more case should keep an exit that touches the player's side only at a corner out of reach for ExitWithinReach.

@@ -1,6 +1,7 @@
 #include "solver/proofs.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/elements.h"
@@ -16,6 +17,47 @@
 bool IsPlayerOrInbox(uint8_t code) {
   return code == Player || code == PlayerMoved || code == InBox || code == PlayerBirth1 || code == PlayerBirth2 ||
          code == PlayerBirth3;
+}
+
+// A mark for each cell of the grid, by Grid::Index.
+using CellMarks = std::array<uint8_t, kGridCells>;
+
+// Marks the cells that a chain of cells other than steel joins to the player or an inbox. Cells join
+// at their sides, and with overCorners at their corners too.
+CellMarks CellsWithinReach(const GameState& game, bool overCorners) {
+  CellMarks seen{};
+  std::vector<std::pair<int, int>> flood;
+  // from every cell the player is, or may be born in: the start position a small cave keeps is no
+  // sure guide to its inbox
+  for (int x = 1; x <= kMapWidth; ++x)
+    for (int y = 1; y <= kMapHeight; ++y)
+      if (IsPlayerOrInbox(game.grids.playfield(x, y))) {
+        flood.push_back({x, y});
+        seen[Grid::Index(x, y)] = 1;
+      }
+  if (flood.empty()) {
+    int px = 0;
+    int py = 0;
+    FindPlayer(game, px, py);
+    flood.push_back({px, py});
+    seen[Grid::Index(px, py)] = 1;
+  }
+  while (!flood.empty()) {
+    const auto [x, y] = flood.back();
+    flood.pop_back();
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx != 0 && dy != 0 && !overCorners) continue;
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (nx < 1 || nx > kMapWidth || ny < 1 || ny > kMapHeight) continue;
+        // steel is the one thing nothing opens: digging, pushing and blasting all stop at it
+        if (seen[Grid::Index(nx, ny)] || game.grids.playfield(nx, ny) == SteelWall) continue;
+        seen[Grid::Index(nx, ny)] = 1;
+        flood.push_back({nx, ny});
+      }
+  }
+  return seen;
 }
 
 bool IsButterfly(uint8_t code) { return code >= ButterflyDownMoved && code <= ButterflyRight; }
@@ -46,12 +88,16 @@
 }  // namespace
 
 int DiamondsObtainableAtMost(const GameState& game) {
+  // what steel closes off is never taken; but a blast reaches over the corner between two steel
+  // cells, so a corner counts as a way here
+  const CellMarks reach = CellsWithinReach(game, true);
   int diamonds = 0;
   int boulders = 0;
   bool magicWall = false;
   for (int x = 1; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y) {
       const uint8_t code = game.grids.playfield(x, y);
+      if (!reach[Grid::Index(x, y)]) continue;
       if (IsDiamondToBe(code)) {
         ++diamonds;
       } else if (IsButterfly(code)) {
@@ -64,43 +110,16 @@
         return -1;
       }
     }
-  // a magic wall turns boulders into diamonds and diamonds into boulders: never more of both
+  // a magic wall turns boulders into diamonds and diamonds into boulders: never more of both; a wall
+  // closed off by steel gets no boulder from this side, so only one within reach counts
   return diamonds + (magicWall ? boulders : 0);
 }
 
 bool ExitWithinReach(const GameState& game) {
-  std::array<uint8_t, kGridCells> seen{};
-  std::vector<std::pair<int, int>> flood;
-  // from every cell the player is, or may be born in: the start position a small cave keeps is no
-  // sure guide to its inbox
-  for (int x = 1; x <= kMapWidth; ++x)
-    for (int y = 1; y <= kMapHeight; ++y)
-      if (IsPlayerOrInbox(game.grids.playfield(x, y))) {
-        flood.push_back({x, y});
-        seen[Grid::Index(x, y)] = 1;
-      }
-  if (flood.empty()) {
-    int px = 0;
-    int py = 0;
-    FindPlayer(game, px, py);
-    flood.push_back({px, py});
-    seen[Grid::Index(px, py)] = 1;
-  }
-  while (!flood.empty()) {
-    const auto [x, y] = flood.back();
-    flood.pop_back();
-    if (IsExit(game.grids.playfield(x, y))) return true;
-    constexpr std::array<std::pair<int, int>, 4> kSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    for (const auto& [dx, dy] : kSteps) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (nx < 1 || nx > kMapWidth || ny < 1 || ny > kMapHeight) continue;
-      // steel is the one thing nothing opens: digging, pushing and blasting all stop at it
-      if (seen[Grid::Index(nx, ny)] || game.grids.playfield(nx, ny) == SteelWall) continue;
-      seen[Grid::Index(nx, ny)] = 1;
-      flood.push_back({nx, ny});
-    }
-  }
+  // the player goes through the sides of cells only, never over a corner
+  const CellMarks reach = CellsWithinReach(game, false);
+  for (std::size_t i = 0; i < kGridCells; ++i)
+    if (reach[i] && IsExit(game.grids.playfield.cells[i])) return true;
   return false;
 }
 
